The object model benchmarks cover reading a level and one transform-and-octree pass, but not the step between them, in which the Factory initialises the waiting objects a few per frame. A slower Init would therefore go unnoticed. Please add a benchmark named BM_InitialiseLevel for levels of 1000 and 10000 objects. It should time only the initialising frames and report how many there were, what the first one cost and what the longest later one cost. It should run no idle frames, and a level that is empty or still has waiting objects must show as an error.

The opening comment names two costs: reading a level of many objects, and one transform-and-octree pass. Between them lies the work that makes a level usable, which is the Init of every object that was read. The Factory spreads this over frames, with InitsPerFrame at 20, so a level of 10000 objects needs 500 updates before its last object is initialised. A player meets this cost as frames, not as one block, so it deserves its own figures.

World already has a helper meant for this, InitialiseEverything, but it cannot serve as the timed body. Its first loop runs while LiveObjectsInIdOrder().size() is below ObjectsWanted, and its second loop then always runs 1000 more frames. ObjectsWanted starts at 0, so unless somebody sets it, the first loop does nothing and the fixed 1000 frames do all the work.

Setting ObjectsWanted does not help either. The Factory enters new objects into its live list at the first update after they are queued, and they stay listed while they wait. The live count therefore says that an object is known, not that its Init has run. With ObjectsWanted at 10000, the first loop ends after a single update, when only 20 objects are initialised.

Two inputs show the effect of the fixed second loop. With 10000 waiting objects and ObjectsWanted at 0, the present helper runs 1000 frames: 500 do work and 500 find nothing to initialise, so a timing would include as many idle frames as useful ones. With 30000 waiting objects, the same 1000 frames reach only 20000, and 10000 are silently left uninitialised. With the new loop, the first case takes 500 frames and the second takes 1500, provided that no Init queues further objects.

The right question to ask the Factory is HasPendingObjects, which says whether objects still wait for their Init. I loop on that and drop ObjectsWanted, because a caller no longer has to know the number in advance. I considered counting the entries of TransformManager instead, as the transform pass does today. That works only if every object carries a Transform and the caller knows the expected count, so it is the weaker condition for a shared helper.

I keep an upper bound of 100000 frames, the same figure that the first loop has now. At 20 objects per frame it allows two million, far above the sizes used here. Its purpose is to stop a run in which the pending list never empties. Reaching the bound must not look like a good result, so the benchmark checks HasPendingObjects again after the helper returns and calls SkipWithError if anything still waits.

The same check treats zero frames as a failure. If the level file cannot be loaded, nothing is queued, the loop ends at once and the benchmark would otherwise report a splendid time for no work. A zero frame count right after reading a level of 1000 or 10000 objects can only mean that nothing was read, so the error message covers both causes.

The total alone hides how the cost is distributed. The first update has the extra job of listing every queued object, whereas later updates only work through their batch of 20. I therefore have the helper return the frame count, the first frame's time and the longest time among the others. A single maximum would probably be the first frame most of the time, and it would mask a slow Init in a later batch. Both times are averaged over the iterations, so one disturbed run does not decide the figure.

The measuring costs two steady_clock reads per frame and one HasPendingObjects call, which is small beside twenty Inits. Building the World, reading the file and tearing everything down happen while the timer is paused. I fix the iterations at 20, as BM_ReadLevelAgainstTinyXml2 does. The paused setup may well take longer than the timed part, and letting the library choose the count could make the whole run very long for little gain.

The transform pass has its own waiting loop, limited to 100 frames and ended by the transform count. It follows a setup loop that already updates the Factory after every full batch, so only an unfinished last batch can be left over. For its sizes of 1000, 10000 and 100000, each a multiple of 20, nothing is left over. Calling the shared helper there keeps one definition of an initialised world, and for those sizes it should run no frame at all. The timed loop and the transforms counter stay as they are.

The comment on GenerateLevel also needs correcting, because the argument of the new benchmark is an object count. It promises count top-level objects with one child each, which would make twice count objects. The generator's loop probably covers only half the count, so that parents and children together make count. I word the comment that way, and the new benchmark reports a transforms counter, so the true number is visible beside the frames.

One thing has to be checked on a real run: the generated objects carry a behaviour whose Init now runs in a World without audio, input or graphics. It probably needs only its own Transform, but I should confirm that. Beyond that, the figures to verify are 50 frames for 1000 objects and 500 frames for 10000, with the transforms counter equal to the argument in both cases. The existing benchmark names and arguments do not change, so filters written for them keep working.

@@ -1,4 +1,5 @@
-// Object model costs: reading a level of many objects, and one transform-and-octree pass.
+// Object model costs: reading a level of many objects, initialising them frame by frame, and one
+// transform-and-octree pass.
 #include "core/Engine.h"
 #include "core/ObjectAllocatorRegistry.h"
 #include "objects/LevelManager.h"
@@ -29,6 +30,15 @@
 
 namespace
 {
+/// What initialising the waiting objects took: the number of frames, the time of the first one (which
+/// also lists every new object) and the longest time among the others.
+struct InitialisationCost
+{
+    int frames = 0;
+    double firstFrameMs = 0.0;
+    double longestLaterFrameMs = 0.0;
+};
+
 /// The object model's systems in the engine's order.
 struct World
 {
@@ -53,17 +63,30 @@
         transforms->Shutdown();
         logic->Shutdown();
     }
-    void InitialiseEverything()
-    {
-        for (int frame = 0; frame < 100000 && factory->LiveObjectsInIdOrder().size() < ObjectsWanted; ++frame)
+    /// Runs factory frames until no object waits for its Init (or MaximumFrames have passed).
+    InitialisationCost InitialiseEverything()
+    {
+        using Clock = std::chrono::steady_clock;
+        InitialisationCost cost;
+        while (cost.frames < MaximumFrames && factory->HasPendingObjects())
+        {
+            const Clock::time_point start = Clock::now();
             factory->Update(1.0f / 60.0f);
-        for (int frame = 0; frame < 1000; ++frame)
-            factory->Update(1.0f / 60.0f);
-    }
-    std::size_t ObjectsWanted = 0;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (cost.frames == 0)
+                cost.firstFrameMs = ms;
+            else
+                cost.longestLaterFrameMs = std::max(cost.longestLaterFrameMs, ms);
+            ++cost.frames;
+        }
+        return cost;
+    }
+    /// Far more than any level here needs: only a start that never ends gets this far.
+    static constexpr int MaximumFrames = 100000;
 };
 
-/// A level of count top-level objects, each with a transform, a behaviour and one child.
+/// A level of count objects (an even number): half are top-level, each with a transform, a behaviour
+/// and one child; the children are the other half.
 std::string GenerateLevel(int count)
 {
     const std::string path = (std::filesystem::temp_directory_path() / ("ostrel-bench-level-" + std::to_string(count) + ".xml")).string();
@@ -147,6 +170,43 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadLevelAgainstTinyXml2)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_InitialiseLevel(benchmark::State& state)
+{
+    // What follows the reading: every object's Init, Factory::InitsPerFrame of them a frame. Only those
+    // frames are timed; the world is made, the level read and everything torn down outside.
+    const std::string path = GenerateLevel(static_cast<int>(state.range(0)));
+    double firstFrameMs = 0.0, longestLaterFrameMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        {
+            XMLSerializer reader(path);
+            world->factory->ReadGameObjects(reader, -1, nullptr);
+        }
+        state.ResumeTiming();
+        const InitialisationCost cost = world->InitialiseEverything();
+        state.PauseTiming();
+        if (cost.frames == 0 || world->factory->HasPendingObjects())
+        {
+            state.SkipWithError("nothing was read, or objects still wait for their Init");
+            break;
+        }
+        firstFrameMs += cost.firstFrameMs;
+        longestLaterFrameMs += cost.longestLaterFrameMs;
+        state.counters["frames"] = static_cast<double>(cost.frames);
+        state.counters["transforms"] = static_cast<double>(world->transforms->GetTransforms().size());
+        world.reset();
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = firstFrameMs / runs;
+    state.counters["longest_later_frame_ms"] = longestLaterFrameMs / runs;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_InitialiseLevel)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_TransformAndOctreePass(benchmark::State& state)
 {
@@ -176,8 +236,8 @@
         if ((i + 1) % Factory::InitsPerFrame == 0)
             world.factory->Update(1.0f / 60.0f);
     }
-    for (int frame = 0; frame < 100 && world.transforms->GetTransforms().size() < static_cast<std::size_t>(count); ++frame)
-        world.factory->Update(1.0f / 60.0f);
+    // Whatever an unfinished last batch left waiting.
+    world.InitialiseEverything();
     state.counters["transforms"] = static_cast<double>(world.transforms->GetTransforms().size());
     float step = 0.5f;
     for (auto _ : state)
